When the merge table test fails, its output is hard to act on. A wrong cell is reported only by row and column number, a wrong row count only by two numbers and the raw merged text, and a refused merge without its reason. Failures should name the ship or comment row and the column, show which rows came out against those expected, and give the merge's own message.

ExpectRows reads the merged text and the expected rows back as two tables and compares them. When the record counts differ, the ASSERT_EQ streams only the merged text, and a ship row there is a long run of tab-separated columns. When a cell differs, the message is "row " and "column " with bare indexes. In the Cases loop, ASSERT_TRUE wraps the MergeSpecFiles call directly, so a false Result is reported as false and its message is lost. The checks are sound, but whoever reads a failure has to count rows in the case and look up column numbers in the header to learn what went wrong.

Two small helpers next to ExpectRows are enough. One names a row by its race and class; the other lists the names of a table's rows with their indexes. The column's name comes from ColumnLabel, which the program already has for ship and fighter files, so I need no second table of names in the test. I considered reusing Describe, but it takes a MergeConflict, and a row that merged wrongly need not have one. I keep the numeric indexes beside the names, because the test rows set their columns by index constants, and I keep the merged text for the count mismatch, because it still shows the exact content.

Suppose the merged table holds Federation F-CA and Klingon K-D7 while only the F-CA row is expected. Today the failure gives the counts 2 and 1 and the raw text. With the lists, "0: Federation F-CA" and "1: Klingon K-D7" stand under the merged rows and only "0: Federation F-CA" under the expected ones, so the extra ship is obvious. For a wrong shield on that K-D7 row, the present message is "row 1, column 20". The new one reads "row 1 (expected Klingon K-D7), column 20" followed by the column's label, probably "Shields / Shield 1".

Comment rows need care, since their race is empty and their text sits in the class column. They are therefore named as a comment row with that text in quotes. The class column differs between ship and fighter files, so the helper asks the table through ClassColumn, and the label lookup asks IsFighterFile. In the cell message I take the name from the expected table: if the merge put another row in that place, the mismatch in the race or class column already prints the actual value. Both tables have the same number of rows by then, because the ASSERT_EQ on the counts comes first, so the index is valid in either.

In the Cases loop the Result has to be held in a local variable so that its message can be streamed after the assertion. A false Result still stops the test there. The conditions checked stay the same in both places, and the streamed text is evaluated only on failure, so a passing run does no extra work. No separate test of the wording seems worthwhile; the cases that call ExpectRows keep pinning down the merge itself.

@@ -41,6 +41,25 @@
         + text(conflict.base) + "|" + text(conflict.mine) + "|" + text(conflict.theirs);
 }
 
+/// How failure messages name row `row` of `table`: a ship by its race and class, a comment row,
+/// which has no race, by its text in quotes.
+std::string RowName(const ShipSpecTable& table, int row)
+{
+    const ShipRecord& record = table.Records()[row];
+    const std::string race(ContentOf(record, col::kRace));
+    const std::string className(ContentOf(record, table.ClassColumn()));
+    return race.empty() ? "comment row \"" + className + "\"" : race + " " + className;
+}
+
+/// The names of a table's rows, one to a line with the row's index in front.
+std::string RowList(const ShipSpecTable& table)
+{
+    std::string list;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        list += "  " + std::to_string(row) + ": " + RowName(table, row) + "\n";
+    return list;
+}
+
 /// Whether the merged text holds the rows of `expected`, in order, column for column.
 void ExpectRows(const std::string& merged, const std::vector<TestRow>& expected, const TestFileForm& form = {})
 {
@@ -48,15 +67,18 @@
     // parsed content and not the bytes a writer chose for line ends or padding.
     const SpecFile got = ReadTestFile(merged);
     const SpecFile want = ReadTestFile(TestFileText(expected, form));
-    // Asserting the count first keeps the loop from indexing past the shorter table; the merged
-    // text is printed so a failing case shows what came out.
-    ASSERT_EQ(got.table.RecordCount(), want.table.RecordCount()) << merged;
+    // Asserting the count first keeps the loop from indexing past the shorter table; the rows of
+    // both tables are listed by name, so a failing case shows which row is missing or extra.
+    ASSERT_EQ(got.table.RecordCount(), want.table.RecordCount())
+        << "merged rows:\n" << RowList(got.table) << "expected rows:\n" << RowList(want.table)
+        << "merged text:\n" << merged;
     for (int row = 0; row < got.table.RecordCount(); ++row) {
         // Every column is compared, so a column the merge should have left alone is checked as
         // closely as the one it changed.
         for (int column = 0; column < kColumnCount; ++column) {
             EXPECT_EQ(ContentOf(got.table.Records()[row], column), ContentOf(want.table.Records()[row], column))
-                << "row " << row << ", column " << column;
+                << "row " << row << " (expected " << RowName(want.table, row) << "), column " << column
+                << " (" << ColumnLabel(column, want.table.IsFighterFile()) << ")";
         }
     }
 }
@@ -148,8 +170,9 @@
         const SpecFile theirsFile = ReadTestFile(TestFileText(c.theirs));
         MergeOutcome outcome;
         // Only the preference is set in the options; a false Result stops the whole test at the
-        // failing case.
-        ASSERT_TRUE(MergeSpecFiles(base, mine, theirsFile, {c.prefer}, outcome));
+        // failing case and says why the merge was refused.
+        const Result merged = MergeSpecFiles(base, mine, theirsFile, {c.prefer}, outcome);
+        ASSERT_TRUE(merged) << merged.message;
         ExpectRows(outcome.text, c.expected);
         std::vector<std::string> conflicts;
         for (const MergeConflict& conflict : outcome.conflicts)
